Saying goodbye to a peer that has stopped reading can block the owner for the connection's whole send timeout, five seconds by default. A goodbye is only a courtesy, so give up once such a peer takes nothing for a quarter of a second, whatever send timeout the connection was given.

`net_send_bye` clears `open`, writes a `msg::Bye` through `write_frame` and then shuts the socket down. The result of that write is discarded, yet the write runs under the same send timeout as any other frame. If the peer has stopped reading and the send buffer is full, the owner waits out that whole timeout for a message whose loss nobody acts on. The hosted server makes this worse when it fails, because it says goodbye to its connections one after another, so the waits for stalled peers add up.

A goodbye needs its own, shorter patience. I set it on the socket with `set_send_timeout` just before the write. Nothing has to be restored afterwards, because the next statement shuts the stream down. Lowering the default send timeout instead would also cut off game messages to a peer that is merely slow. Switching the socket to non-blocking mode would drop the goodbye whenever the buffer is full at that instant, even if the peer would make room a moment later. A fixed 250 ms keeps a chance of delivery while bounding each stall.

With the default limits and a stalled peer, the goodbye currently gives up after 5000 ms without progress; with the new timeout it gives up after 250 ms. With two such peers in a row, that is about 10 seconds against half a second. A connection whose send timeout is zero, meaning no limit, could wait indefinitely today and also gets 250 ms. In the other direction, a connection configured with 100 ms would now wait up to 250 ms, since the value replaces the configured one. I accept that because the difference is small and `NetConn` does not hold the configured timeout to compare with. If setting the timeout fails, the earlier one stays in force and the goodbye is still attempted.

The timeout limits a stall, not the total time: a peer that keeps taking bytes still gets the whole message. A test should fill the send buffer of a connection whose peer does not read, then check that the goodbye returns well before 5000 ms. It should fill the buffer through the socket directly, because a failed `write_frame` probably marks the connection broken and the goodbye would then not reach the socket at all. A second check should confirm that a peer that is reading still receives the bye with its reason.

@@ -114,6 +114,11 @@
 // A connection whose reader could not be set up: its first poll reports why.
 void fail_reader(MsgChannel& channel, std::string why) { channel.send(Error{std::move(why)}, 0, true); }
 
+// A goodbye that makes no progress for this long is given up. It is far shorter than the usual
+// send timeout, because the owner waits for the write and nothing depends on its success: a server
+// closing several stalled connections in turn would otherwise wait the full timeout for each.
+constexpr std::chrono::milliseconds kByeTimeout{250};
+
 }  // namespace
 
 Result<std::string> read_frame_body(const ReadSome& read, uint32_t limit) {
@@ -247,10 +252,15 @@
   return out;
 }
 
+// A peer that still reads gets the goodbye as before; one that has stopped reading holds the owner
+// only for kByeTimeout, whatever send timeout the connection was set up with.
 void net_send_bye(NetConn& conn, std::string_view why) {
   if (!conn.open) return;
   // Cleared before the write, so the goodbye is attempted once even if that write fails.
   conn.open = false;
+  // The timeout is not put back, since the stream is shut down right after this write. If it cannot
+  // be set, the earlier one still applies.
+  (void)conn.socket.set_send_timeout(kByeTimeout);
   (void)write_frame(conn, msg::Bye{std::string(why)});
   conn.socket.shutdown();
 }
